The serial driver keeps one list of batch values for the whole search and never empties it. A second batch would therefore be answered with the first batch's values followed by its own. The search probably asks for just one batch today, so results are right, but the loop should not depend on that. Every batch should be answered with its own values only. The request loop should also read as a loop again, with batch evaluation and the conversion of the final outcome separated from it. Current callers must get the same results and errors, without extra allocations per batch.

The request loop does three jobs in one body. It dispatches on request.kind, it evaluates a batch point by point with an early break on a non-finite value, and after the loop it turns a SteppedOutcome into either a MinimizeOutcome or a MinimizeError. The batch part has a hidden assumption: values is declared before the loop, and the evaluate_points branch only reserves and appends. Nothing there empties it, so the code is right only for the first batch a search asks for.

Suppose a search asks for two batches, the first of three points with values 4, 1 and 9, and the second of two points with values 7 and 2. The present lines answer the first request with 4, 1, 9, which is correct. They then answer the second request with 4, 1, 9, 7, 2, which is five values for two points. With the list emptied first, the second answer is 7, 2. As I know the search, its batch is the initial population, so this probably does not happen today. Still, a loop that accepts an evaluate_points request at any turn should answer each one properly.

The smallest fix is to declare values inside the branch, but that gives up the storage on every batch. Calling clear() keeps the capacity, so a later batch that is no larger needs no allocation, and the first batch still makes the one reservation it makes now. I therefore keep the vector outside the loop and let the batch evaluation empty it before filling it. That puts the clearing next to the appending that relies on it, instead of leaving it to whoever edits the loop.

This is also the moment to separate the three jobs. Batch evaluation becomes evaluate_batch, a local function that takes the objective, the points, n and the vector to fill. The closing conversion becomes plain_result, which takes the result of take_outcome(). Both go in an unnamed namespace, because they serve this driver alone and need no declaration elsewhere. The loop then contains only the dispatch, the notice and the calls that tell values back.

The early end on a non-finite value has to survive exactly. If the third of five points gives NaN, the present loop stores the NaN, breaks, and tells three values, so the fourth and fifth points are never evaluated. evaluate_batch keeps the same order of push_back, test and break, so it also yields three values with the NaN last. Testing before storing would hide from the search the very value that has to end it. The notice stays in the branch, ahead of the evaluation, because callers that pass one count on hearing of the points first.

In plain_result the order of the tests matters as much as before. An error from take_outcome() is returned first, then a completed outcome is moved out, and only after that is outcome.failure dereferenced. The error then receives the history, which the outcome holds apart from the failure. That dereference relies on a non-finite value being the only early end here. It is, because this loop never asks the search to stop. I keep the guard and its reason together in a comment, so that the assumption stays visible.

The parameter of plain_result is taken by value, and the call passes the temporary from take_outcome() straight in. The outcome is moved from once, just as the local variable is today, and no copy of the history is introduced. ObjectiveFn is also passed by value, which is cheap because it is a non-owning reference to the callable.

For callers of minimize, nothing they can observe should change. The existing comparisons against minimize in the tests should cover that, together with the allocation test. A test worth having uses an objective that returns NaN at its third call within the initial population, and checks that no fourth call is made and that the error reports a non-finite objective. The two-batch case cannot be reached through minimize as long as the search asks for one batch, so it has to rest on reading evaluate_batch, where the clearing is the first statement.

@@ -16,6 +16,37 @@
 
 namespace plexor {
 
+namespace {
+
+// Fills `values` with the objective at the points of one batch, in their order, ending at the
+// first non-finite value. What an earlier batch left there is dropped; only its storage is kept.
+void evaluate_batch(ObjectiveFn objective, const std::vector<std::vector<double>>& points,
+                    std::size_t n, std::vector<double>& values) {
+    values.clear();
+    values.reserve(points.size());
+    for (const std::vector<double>& x : points) {
+        values.push_back(objective(x.data(), n));
+        // The non-finite value is stored before the break, so the search sees it as the
+        // last one: if the third of five points gives NaN, three values are told.
+        if (!std::isfinite(values.back())) break;
+    }
+}
+
+// The ended search as a plain result: its outcome when it completed, otherwise its error.
+Result<MinimizeOutcome, MinimizeError> plain_result(Result<SteppedOutcome, MinimizeError> ended) {
+    if (!ended) return std::move(ended).error();
+    SteppedOutcome& outcome = ended.value();
+    // This test guards the dereference of the failure below.
+    if (outcome.completed()) return std::move(outcome.outcome);
+    // Only a non-finite value ends it early. The outcome holds the failure and the history
+    // separately, so they are joined here.
+    MinimizeError error = std::move(*outcome.failure);
+    error.history = std::move(outcome.outcome.history);
+    return error;
+}
+
+}  // namespace
+
 // The serial search driven on the calling thread: each point it asks for is
 // evaluated at once, one call after another.
 Result<MinimizeOutcome, MinimizeError> minimize(ObjectiveFn objective,
@@ -33,6 +64,7 @@
                                                                 const BatchNotice& before_batch) {
     SearchSteps search(lower, upper, options, &SerialEvolution::make);
     const std::size_t n = lower.size();
+    // Outside the loop for its storage alone: each batch starts it empty.
     std::vector<double> values;
     for (;;) {
         const SearchRequest& request = search.next();
@@ -41,29 +73,13 @@
         } else if (request.kind == SearchRequest::Kind::evaluate_points) {
             // The test is needed because calling an empty std::function throws.
             if (before_batch) before_batch(*request.points);
-            values.reserve(request.points->size());
-            for (const std::vector<double>& x : *request.points) {
-                values.push_back(objective(x.data(), n));
-                // The non-finite value is stored before the break, so the search sees it as the
-                // last one: if the third of five points gives NaN, three values are told.
-                if (!std::isfinite(values.back())) break;
-            }
+            evaluate_batch(objective, *request.points, n, values);
             search.tell_values(values);
         } else {
             break;  // the serial search asks for no tasks
         }
     }
-    Result<SteppedOutcome, MinimizeError> ended = search.take_outcome();
-    if (!ended) return std::move(ended).error();
-    SteppedOutcome& outcome = ended.value();
-    // This test guards the dereference of the failure below, which is read only for a search that
-    // did not complete.
-    if (outcome.completed()) return std::move(outcome.outcome);
-    // Only a non-finite value ends it early; the error carries the history.
-    MinimizeError error = std::move(*outcome.failure);
-    // The failure and the history are held separately in the outcome, so they are joined here.
-    error.history = std::move(outcome.outcome.history);
-    return error;
+    return plain_result(search.take_outcome());
 }
 
 }  // namespace plexor
